When a finding carries more than ten evidence entries, the detail view prints the first ten and stops without a word. The reader cannot tell a finding with exactly ten entries from one with fifty, and may judge it on evidence they wrongly take to be complete. When entries are left out, the detail view should end the evidence block with a dim line that says how many are not shown, worded correctly for a single entry too. Evidence of ten entries or fewer should print as it does today, and evidence that is not a list should still be passed over.

The evidence block in _render_detail prints a heading and then walks the list with a counter. When count reaches EVIDENCE_SHOWN, which is 10, the loop breaks, and the only thing printed after it is an empty line. The cut itself is sensible, because a detail view should not be flooded by one long list. The trouble is that the cut leaves no trace in the output.

Two inputs make this concrete. With ten string entries e0 to e9, the present code prints the heading, ten lines from "    - e0" to "    - e9", and an empty line. With twelve entries e0 to e11, it prints exactly the same text, since the eleventh entry only triggers the break. Someone reading the second finding has no reason to suspect that e10 and e11 exist. That matters because evidence is what a person weighs when deciding whether a finding is real.

The smallest useful remedy is one line after the last printed entry that gives the number left out. For the twelve entries above, the block becomes the same ten lines, then "    ... 2 more entries not shown", then the empty line. With eleven entries the line reads "    ... 1 more entry not shown", so the noun has to follow the number. With ten entries nothing is omitted, so no such line appears and the output equals today's.

I considered raising EVIDENCE_SHOWN or dropping the limit. Raising it only moves the point at which entries vanish silently, and dropping it gives up the protection against very long lists. I also considered putting the total into the heading, for instance as ten of twelve. That would alter the heading, which is the text a script or a test is most likely to look for, and it would place the information far from where the list stops. A closing line leaves both the heading and the entry lines alone.

The current loop does not suit this well, because it learns that there are further entries only by breaking on one of them. The size of the list is known beforehand, so I compute the number of entries to print as the smaller of evidence.size() and EVIDENCE_SHOWN, and loop up to that. The omitted number is then evidence.size() minus the printed number, and the closing line is printed only when the size is larger. Both operands are unsigned, but the printed number can never exceed the size, so the subtraction cannot wrap around.

With this addition the evidence part has its own guard, loop and closing line, so I move it into a local function, print_evidence, in the anonymous namespace, and _render_detail just hands it the member. The wording of the closing line goes into a second small function, omitted_line, next to the constant that causes the omission. The signature of _render_detail stays as it is, so the findings show command, the fuzz target and the render tests keep calling it in the same way.

The guard keeps its meaning. Today the block runs only when evidence.is_array() holds and the list is not empty; the function returns early in the opposite case. An absent member arrives as null through member_or_null, which is not an array, so it still prints nothing, not even the heading. A string or an object as evidence is still skipped silently. I keep that remark as a comment on the function, because the behaviour is deliberate and would otherwise look like an oversight.

Markup needs a moment's thought, since the console interprets bracketed tags. The entries still go through shown, which escapes them, so brackets in an entry continue to show as text. The new line contains only fixed words and a decimal number from std::to_string, so there is nothing in it to escape. I wrap it in the dim tag, which the console supports, so that on a styled terminal it reads as a remark by the tool. When the stream is not styled, the tags are removed and the plain sentence remains. The line starts with four spaces, which aligns it with the entries, but it carries no dash, so it cannot be mistaken for an entry or counted as one.

For the code itself, std::min needs the algorithm header, and I include cstddef and string for std::size_t and std::to_string, so the file names what it uses directly. The opening comment should also mention the cut and the closing line, since it describes what the block of output contains and how sparse findings are treated.

Tests should pin down the boundary: ten entries give no closing line, eleven give the singular wording with 1, and twelve give the plural with 2, while the entry at index 10 is absent from the output in the last two cases. One case with non-list evidence should confirm that neither the heading nor the closing line appears. If an existing render test compares the complete output for a list longer than ten, it would notice the extra line; that still has to be checked, although a test that looks for individual entries is unaffected.

@@ -2,17 +2,29 @@
  * Prints one finding as a block of styled lines on the console's output stream. Values taken from
  * the finding pass through the markup escape before they are joined to the tags, so brackets in
  * them show as text. An absent or false member either gets a fallback or leaves its line out, so a
- * sparse finding still prints. The severity picks the colour through severity_colour, which the
+ * sparse finding still prints. A long evidence list is cut, and a line below it says how many
+ * entries are left out. The severity picks the colour through severity_colour, which the
  * table view uses too.
  */
 #include "torvan_precommit/commands/findview/findings.hpp"
 #include "torvan_precommit/display/output/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace torvan_precommit::commands::findview::detail {
 
 namespace {
 
+// The most evidence entries that are printed; omitted_line() tells of the others.
 constexpr std::size_t EVIDENCE_SHOWN = 10;
+
+// The line that ends a cut evidence list. It has no dash, so that it does not pass for an entry.
+std::string omitted_line(std::size_t omitted) {
+    return "    [dim]... " + std::to_string(omitted) +
+           (omitted == 1 ? " more entry" : " more entries") + " not shown[/dim]";
+}
 
 // The text form of `value`, or `fallback` when it is a false value, in the
 // escape form of markup: values show as the text they are.
@@ -23,6 +35,23 @@
 
 std::string shown(const util::Json& value) {
     return display::output::escape(util::text_form(value));
+}
+
+// Prints the first EVIDENCE_SHOWN entries of `evidence` and, when it has more, the number of those
+// left out. Evidence that is not a list is passed over silently, and so is an empty list.
+void print_evidence(const display::output::Console& console, const util::Json& evidence) {
+    if (!evidence.is_array() || evidence.empty()) {
+        return;
+    }
+    console.print("  [bold]Evidence:[/bold]");
+    const std::size_t printed = std::min(evidence.size(), EVIDENCE_SHOWN);
+    for (std::size_t i = 0; i < printed; ++i) {
+        console.print("    - " + shown(evidence[i]));
+    }
+    if (evidence.size() > printed) {
+        console.print(omitted_line(evidence.size() - printed));
+    }
+    console.print();
 }
 
 }  // namespace
@@ -75,21 +104,7 @@
         console.print("  [bold]Suggestion:[/bold] " + shown(member("suggestion")));
         console.print();
     }
-    const util::Json& evidence = member("evidence");
-    // Evidence that is not a list is passed over silently.
-    if (evidence.is_array() && !evidence.empty()) {
-        console.print("  [bold]Evidence:[/bold]");
-        std::size_t count = 0;
-        for (const util::Json& entry : evidence) {
-            // The count is compared before it grows, so entries 0 to 9 print and the eleventh ends
-            // the loop.
-            if (count++ == EVIDENCE_SHOWN) {
-                break;
-            }
-            console.print("    - " + shown(entry));
-        }
-        console.print();
-    }
+    print_evidence(console, member("evidence"));
 }
 
 }  // namespace torvan_precommit::commands::findview::detail
